The tests for "byind;" labels give each tag a single indicator state, so a caption that stops following its indicator would go unnoticed. Cover a state that changes between refreshes, including when the caption is written, and the off choice of the three-choice and label-code tags.

Each RefreshByIndicatorCase row holds one tag, one state and one expected caption. That pins down the choice for a fixed answer, but says nothing about a label that lives through a change of state. A refresh that chose a code once and kept it would satisfy such rows, although on a real screen the caption would then stay at its first text. The rows also leave two tags half covered: "byind;ind;=a<<=b<<=c" and "byind;ind;screencount<<dwscreen" appear with "True", so their first choice is not checked.

The off choices fit the existing table, because they are again one tag, one state and one text. With "False", the three-choice tag should give "a", where its "True" row expects "b". The code tag should give "1", where its "True" row expects "menu.skin", because the fixture puts one screen in the list that screencount counts. The change of state does not fit the table, since a row has room for one answer only. Widening the struct to a sequence of states would burden every row for one scenario, so I prefer a separate TEST_F that sets indicatorState between calls to Refresh. The fixture's hook returns that member each time it is asked, so no new spy is needed.

For "byind;ind;=off<<=on", the sequence is "False", "False", "True", "/p/pic.png", "False". The captions should be "off", "off", "on", "on", "off", and the write counts 1, 1, 2, 2, 3. The picture path matters because the indicator's answer changes while the chosen text does not. A refresh that wrote on every change of state, instead of on a change of text, would fail there. Returning to "False" shows that the label can also go back.

The counts start at zero because this test makes no SetCaption call of its own, and the fixture's Writes would include one. I expect these checks to pass with the present refresh, which is meant to write a caption only when its text differs. Nothing in the program itself has to change.

@@ -129,8 +129,32 @@
                       RefreshByIndicatorCase{"OnAloneWhileOff", "byind;ind;=off", "False", "off"},
                       RefreshByIndicatorCase{"ThirdChoiceIgnored", "byind;ind;=a<<=b<<=c", "True", "b"},
                       RefreshByIndicatorCase{"ChoicesAreCodes", "byind;ind;screencount<<dwscreen", "True", "menu.skin"},
+                      RefreshByIndicatorCase{"FirstOfThreeWhileOff", "byind;ind;=a<<=b<<=c", "False", "a"},
+                      RefreshByIndicatorCase{"OffChoiceIsACode", "byind;ind;screencount<<dwscreen", "False", "1"},
                       RefreshByIndicatorCase{"NoChoicesAtAll", "byind;ind", "False", ""}),
     [](const ::testing::TestParamInfo<RefreshByIndicatorCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenRefreshTest, AByIndicatorCaptionFollowsAChangingState) {
+  const int n = Label("byind;ind;=off<<=on");
+  indicatorState = "False";
+  Refresh();
+  Refresh();
+  EXPECT_EQ(screen().GetCaption(n), "off");
+  EXPECT_EQ(Writes(n), 1u) << "the same state gives the same text";
+  indicatorState = "True";
+  Refresh();
+  EXPECT_EQ(screen().GetCaption(n), "on");
+  EXPECT_EQ(Writes(n), 2u);
+  // Another answer that counts as on: the state changed but the text did not.
+  indicatorState = "/p/pic.png";
+  Refresh();
+  EXPECT_EQ(screen().GetCaption(n), "on");
+  EXPECT_EQ(Writes(n), 2u);
+  indicatorState = "False";
+  Refresh();
+  EXPECT_EQ(screen().GetCaption(n), "off");
+  EXPECT_EQ(Writes(n), 3u);
+}
 
 TEST_F(ScreenRefreshTest, WithoutIndicatorStatesAByIndicatorTagShowsItsOffText) {
   // With no hook to ask, the refresh takes the indicator as off instead of failing.
